The group manager tests mostly follow the happy path. The member list is paged forward just once, deleting a member and dissolving a group are tried only with the answer Yes, and the show-name dialog meets no refusal from the server and gets its member and group from the test itself. A slip in any of these would go unnoticed, although some of these actions cannot be undone. Please cover the remaining page moves, the declined questions, a refused show name, and the edit, add-members and show-name dialogs as the manager opens them for the current selection.

The tests already drive the group manager against the loopback peer, but in several places they check one outcome of an action and leave the opposite one open. I want to close those gaps where the set-up already exists, and add one new test for something no existing set-up covers. The program itself does not need to change, so each expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The delete is the clearest case. The present lines queue `QMessageBox::Yes`, call `OnDeleteMember` and read the 13057 frame. If the manager asked the question and then ignored the answer, these lines would still pass, because Yes and "ignored" lead to the same request. Only a declined question can tell the two apart, so I call the slot once with No before the call with Yes.

The order and timing matter here. Member pages requested by earlier selections may still be on their way, and pumping the event loop between the two calls could replace the rows and lose the selection. So I make both calls back to back and look at the traffic afterwards. With No followed by Yes, a correct manager sends one 13057 frame and a manager that ignores the answer sends two. The present lines make a single call and compare no count there.

Waiting for the first frame is not enough to prove that a second one is absent. After the wait I therefore pump for 30 milliseconds and then compare the count with 1. The existing `del` line can stay as it is, since `waitForFrame` returns the last frame once enough have arrived. I also check that the declined call recorded one box, and that it offered Yes. This shows that nothing was sent because the user said No, and not because the slot refused for some other reason.

Dissolving a group has the same weakness and deserves the same treatment, because it affects every member. I decline first, check that the question names the group, and clear the records so that the following checks on the accepted call start from an empty list. The count of 13053 frames is compared at the end of the test, right after the existing pump that proves the declined quit sent nothing. By then a wrongly sent dissolve has had ample time to arrive.

For paging, the present lines call `OnNext` once and check that `currentpage` is 2 and `clusterid` is "12". `CPagerBar` also has first, previous and last, and its header states exactly when each one moves and when each button is enabled. The manager has to turn each move into a request for the right page, so I continue the walk from page 2 through `OnLast`, `OnPrevious` and `OnFirst`.

With a total of 25 and ten rows per page there are three pages. From page 2, `OnLast` must ask for page 3, `OnPrevious` for page 2 and `OnFirst` for page 1. After page 3 is filled in, the text reads "第 3 页  总页数:3  总条数:25", the back buttons are on and the forward buttons are off. On page 1 it is the reverse, and on page 2 all four buttons are on. None of this is requested or compared after the single forward step today.

The two ends need a check of their own. `OnNext` on the last page and `OnPrevious` on the first page must not ask for anything. I call them directly, past their disabled buttons, because that shows the pager refuses the move itself. The expected frame number starts from the count already reached and grows by one per real move, so a surplus query would either deliver the wrong page to a later step or show up in the final count.

The pages are handed to `FillMemberList` by the test, as the lines before the walk already do. A peer reply to 13051 would work too, but then each step would have to wait for a page whose row count does not differ from the one before. Filling directly keeps every step deterministic, and the requests still travel over the real link.

The show-name dialog is only seen to succeed. Its header promises that a refusal keeps it open, and `CClusterResultDlg` adds that what was typed stays. I queue one refusal with `addReplyOnce` ahead of the lasting success. The first save, made with Enter, then meets the refusal, and the checks on `renamed` remain true because they still read the first 13058 frame.

After the refusal I wait for the server's text, check that the dialog is visible and that the edit still holds the three blanks, and save again. The second request must carry the same three blanks and customer id "55". It gets the lasting reply, so the existing wait for the dialog to close and the check on its success text then apply to that second save. Under the present lines the very first save closes the dialog, and nothing would reveal one that also closes on a refusal.

The last gap is the hand-over from the manager. The show-name part calls `SetInputs("55", "3", …)` itself, so a manager that passed the wrong member or group would go unnoticed. The edit and add-members dialogs are probably prepared by the tests in a similar way. A new test therefore calls `OnEditCluster`, `OnAddMembers` and `OnModifyShowName` and looks at what each dialog received.

For group 3 the edit dialog must show the id, name and description of that group, and closing it must send no 13052 frame. For group 4, which somebody else created, the add-members dialog must carry that group's name in its title and ask for friends with `clusterid` "4". The show-name dialog must offer the show name of the selected row, and saving must send "1042" and "4". Using two groups and a row other than the first means that a fixed or stale id cannot pass by accident.

These dialogs run modally, so each check has to be registered with `WhenModal` before the action is called, and the function has to close the dialog or trigger a reply that does. I put the show-name step last, since its success is the only one that might cause a reload, and a reload could disturb the selection that later steps rely on. I do not pin down whether such a reload happens, because nothing I know of the program states it.

@@ -157,8 +157,19 @@
     EXPECT_TRUE(Enabled(m, M::kShowName));
     // The answer is set beforehand because the question is asked and answered inside
     // OnDeleteMember.
+    // Declined first. The event loop does not run between the two calls, since a member page still
+    // under way could replace the rows and lose the selection.
+    MessageBoxHook::Clear();
+    MessageBoxHook::SetNextAnswer(QMessageBox::No);
+    m->OnDeleteMember();
+    ASSERT_EQ(MessageBoxHook::Records().size(), 1u);
+    EXPECT_TRUE(MessageBoxHook::Records()[0].buttons.testFlag(QMessageBox::Yes));
     MessageBoxHook::SetNextAnswer(QMessageBox::Yes);
     m->OnDeleteMember();
+    ASSERT_TRUE(env.peer.waitForFrame(13057));
+    Pump(30);
+    // One request for two calls: the declined one sent nothing.
+    EXPECT_EQ(env.peer.frameCount(13057), 1u);
     const auto del = ParseFrame<pb::CustClusterMsg_Request>(env.peer.waitForFrame(13057));
     // The member goes out by customer id, 55, not by the id of his membership entry, 32.
     EXPECT_EQ(del.arrcustid(), "55");
@@ -230,6 +241,43 @@
     EXPECT_EQ(next.currentpage(), 2);
     EXPECT_EQ(next.clusterid(), "12");
 
+    // The other moves, from page 2 to the last page, one back and to the first. Each one asks for
+    // its page, and the filled page decides which buttons are on.
+    struct Move {
+        void (CPagerBar::*action)();
+        int page;
+        bool back;
+        bool forward;
+    };
+    const auto filled = Members("12", "1042", 25, { { "1", "1042", "张三" } });
+    m->FillMemberList(filled);
+    std::size_t asked = env.peer.frameCount(13051);
+    for (const Move& v : {
+             Move { &CPagerBar::OnLast, 3, true, false },
+             Move { &CPagerBar::OnPrevious, 2, true, true },
+             Move { &CPagerBar::OnFirst, 1, false, true },
+         }) {
+        SCOPED_TRACE(v.page);
+        (m->PagerBar()->*v.action)();
+        const auto req = ParseFrame<pb::CustClusterMsg_Request>(env.peer.waitForFrame(13051, 5s, ++asked));
+        EXPECT_EQ(req.currentpage(), v.page);
+        EXPECT_EQ(req.clusterid(), "12");
+        m->FillMemberList(filled);
+        EXPECT_EQ(m->PagerBar()->PageText(), QStringLiteral("第 %1 页  总页数:3  总条数:25").arg(v.page));
+        EXPECT_EQ(m->PagerBar()->FirstButton()->isEnabled(), v.back);
+        EXPECT_EQ(m->PagerBar()->PreviousButton()->isEnabled(), v.back);
+        EXPECT_EQ(m->PagerBar()->NextButton()->isEnabled(), v.forward);
+        EXPECT_EQ(m->PagerBar()->LastButton()->isEnabled(), v.forward);
+        // Past either end there is no page; the slots are called past their disabled buttons.
+        if (!v.forward)
+            m->PagerBar()->OnNext();
+        if (!v.back)
+            m->PagerBar()->OnPrevious();
+    }
+    Pump(30);
+    // One query for each of the three moves and none for the two impossible ones.
+    EXPECT_EQ(env.peer.frameCount(13051), asked);
+
     // An empty group list: empty tree, empty members, the template page text.
     pb::CustFriendClusterMsg_Response none;
     // A success with no entries, which has to empty the tree and not be taken for a failure.
@@ -256,6 +304,13 @@
     ok.mutable_responsemsg()->set_rescode(0);
     env.peer.setReply(13053, Bytes(ok));
     GroupsEnv::SelectNode(m, 3);
+    MessageBoxHook::Clear();
+    // Declined first: the question is asked, and the count of 13053 frames at the end of the test
+    // shows that nothing was sent for it.
+    MessageBoxHook::SetNextAnswer(QMessageBox::No);
+    m->OnDissolveCluster();
+    ASSERT_EQ(MessageBoxHook::Records().size(), 1u);
+    EXPECT_EQ(MessageBoxHook::Records()[0].text, QStringLiteral("确定解散研发群？"));
     MessageBoxHook::Clear();
     // Set before the call, since the confirmation is answered while OnDissolveCluster runs.
     MessageBoxHook::SetNextAnswer(QMessageBox::Yes);
@@ -307,6 +362,8 @@
     m->OnQuitCluster();
     Pump(30);
     EXPECT_EQ(env.peer.frameCount(13054), 1u);
+    // The accepted dissolve alone; the declined one before it sent no frame.
+    EXPECT_EQ(env.peer.frameCount(13053), 1u);
 }
 
 // Takes one cluster dialog through create and edit, then the show-name dialog. The three kinds of
@@ -400,6 +457,10 @@
     pb::CustClusterMsg_Response done;
     done.mutable_responsemsg()->set_rescode(0);
     env.peer.setReply(13058, Bytes(done));
+    // The first save is refused once; the one after it gets the lasting success.
+    pb::CustClusterMsg_Response denied;
+    *denied.mutable_responsemsg() = Refusal(5, "备注名称修改失败");
+    env.peer.addReplyOnce(13058, { { 13058, Bytes(denied) } });
     // Customer 55 in group 3, the pair the request has to name again when it is sent.
     show->SetInputs("55", "3", QStringLiteral("老李"));
     show->InitDialog();
@@ -416,10 +477,89 @@
     EXPECT_EQ(renamed.showname(), "   ");
     EXPECT_EQ(renamed.arrcustid(), "55");
     EXPECT_EQ(renamed.clusterid(), "3");
+    // The refusal shows the server's text and leaves the dialog open with the blanks as typed.
+    ASSERT_TRUE(PumpUntil([] { return FriendsEnv::Boxes().contains(QStringLiteral("备注名称修改失败")); }));
+    EXPECT_TRUE(show->isVisible());
+    EXPECT_EQ(show->ShowNameEdit()->text(), QStringLiteral("   "));
+    // Saving again needs no new input and sends the same request.
+    show->OnSave();
+    const auto again = ParseFrame<pb::CustClusterMsg_Request>(env.peer.waitForFrame(13058, 5s, 2));
+    EXPECT_EQ(again.showname(), "   ");
+    EXPECT_EQ(again.arrcustid(), "55");
     // The reply closes the dialog later, through the event loop; after that its success text is
     // the last box.
     ASSERT_TRUE(PumpUntil([&] { return !show->isVisible(); }));
     EXPECT_EQ(FriendsEnv::Boxes().back(), QStringLiteral("群成员备注名称修改成功！"));
+}
+
+// Opens the three dialogs through the manager's own actions, so the group and the member each one
+// works on come from the selection and not from the test.
+TEST(GroupsFlow, TheManagerHandsItsSelectionToEachDialog)
+{
+    GroupsEnv env;
+    ASSERT_TRUE(env.peerOk);
+    env.peer.setReply(13051, MembersOf);
+    M* m = env.OpenManager(Clusters({ { "3", "研发群", "1042" }, { "4", "市场群", "77" } }));
+
+    // Editing the customer's own group: its id, name and description are in the dialog.
+    GroupsEnv::SelectNode(m, 3);
+    bool edited = false;
+    WhenModal("CCustGatherClusterAdd", [&](QWidget* w) {
+        auto* dlg = static_cast<CCustGatherClusterAdd*>(w);
+        edited = true;
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("编辑群"));
+        EXPECT_EQ(dlg->GroupId(), QStringLiteral("3"));
+        EXPECT_EQ(dlg->NameEdit()->text(), QStringLiteral("研发群"));
+        EXPECT_EQ(dlg->DescriptionEdit()->toPlainText(), QStringLiteral("群描述"));
+        dlg->close();
+    });
+    m->OnEditCluster();
+    EXPECT_TRUE(edited);
+    Pump(30);
+    // Closed without saving, so nothing was sent.
+    EXPECT_EQ(env.peer.frameCount(13052), 0u);
+
+    // Adding members is open to every member, so the group of another creator does here.
+    pb::QueryCustFriendMsg_Response groups;
+    auto* g = groups.add_custfriendlist();
+    g->set_groupid(1);
+    g->set_groupname(G("同事"));
+    env.peer.setReply(13060, Bytes(groups));
+    GroupsEnv::SelectNode(m, 4);
+    QString title;
+    pb::QueryCustFriendMsg_Request friends;
+    WhenModal("CCustGatherAdd", [&](QWidget* w) {
+        auto* dlg = static_cast<CCustGatherAdd*>(w);
+        title = dlg->TitleLabel()->text();
+        // The friends are asked for once the friend groups have come, while the dialog is open.
+        friends = ParseFrame<pb::QueryCustFriendMsg_Request>(env.peer.waitForFrame(13055));
+        dlg->close();
+    });
+    m->OnAddMembers();
+    EXPECT_EQ(title, QStringLiteral("添加市场群的群成员"));
+    EXPECT_EQ(friends.clusterid(), "4");
+
+    // Row 1 of group 4 is the customer himself, whose show name he may change.
+    ASSERT_TRUE(PumpUntil([&] { return m->MemberList()->GetItemCount() == 3; }));
+    pb::CustClusterMsg_Response done;
+    done.mutable_responsemsg()->set_rescode(0);
+    env.peer.setReply(13058, Bytes(done));
+    QString offered;
+    WhenModal("CCustGatherModifyShowName", [&](QWidget* w) {
+        auto* dlg = static_cast<CCustGatherModifyShowName*>(w);
+        offered = dlg->ShowNameEdit()->text();
+        dlg->ShowNameEdit()->setText(QStringLiteral("值班员"));
+        // The success reply closes the dialog and so ends the call below.
+        dlg->OnSave();
+    });
+    SelectMemberRow(m, 1);
+    m->OnModifyShowName();
+    EXPECT_EQ(offered, QStringLiteral("小张"));
+    const auto renamed = ParseFrame<pb::CustClusterMsg_Request>(env.peer.waitForFrame(13058));
+    EXPECT_EQ(renamed.arrcustid(), "1042");
+    EXPECT_EQ(renamed.clusterid(), "4");
+    EXPECT_EQ(renamed.showname(), G("值班员"));
+    EXPECT_TRUE(FriendsEnv::Boxes().contains(QStringLiteral("群成员备注名称修改成功！")));
 }
 
 // Follows the picked friends from the list on offer to the invitation. The picked list and the
